The list buttons on the campaign card can work on the wrong rows. While a list page waits for its reload, Print, Transfer and New element still use the list read before, which may belong to the previous campaign. They should use the current list. Transfer must not widen to every participant because the reload drops a selection; it should ask the user to choose again.

On a campaign not yet stored, New should tell the user to store it first, rather than open an element or participant without a campaign. A change naming another campaign should leave such a card alone.

The card's list pages are read lazily. When the shown campaign changes, or a change to its participants comes in from elsewhere, the pages are marked in dirty_, and the shown page is read again when a 300 ms timer fires. Until then a page's data control keeps the recordset it had, or has none if the page has never been read. The page's grid is disabled while the page waits, but PrintClick, NewClick and TransferClick contain no check for that state.

So each of the three buttons can use an outdated list. PrintClick hands pageData(page)->Recordset() to GridExport and builds the title from windowTitle(), which follows the campaign. NewClick passes Campaign() together with ui->dat_1->Recordset(), and these two can disagree. TransferClick gives grd_2 and dat_2 to CampPages::AddChosen as they are.

Take a card on the elements page that goes from campaign 12 to campaign 15. If the user clicks New before the timer fires, the present code calls NewElement with 15 and a recordset whose rows belong to campaign 12. The element card is meant to work within the campaign's own element list, so it gets a key and a list that do not match. Print in the same moment exports the elements of campaign 12, probably under the caption of campaign 15. With the change, both read the page first, so the set belongs to campaign 15 in both cases.

The simplest remedy would be to ignore the click while the page waits. I reject that, because turning to a page that has not been read and pressing Print at once is reasonable, and a button that silently does nothing looks broken. Disabling the buttons until the timer fires has a similar cost, and it needs state kept in step in several places.

Reading the page on demand is better, and the card already has a public way to do it. TimerFired reads the shown page when it waits, and Dirty tells whether it still waits. I prefer that to calling reload directly, because TimerFired presumably also clears the flag and enables the grid again, and a second path could drift from it. A small local function, readWaitingPage, does nothing for a page that is up to date. Otherwise it runs TimerFired inside ResumeNext and reports whether the page is now current.

If the page cannot be read, it probably stays marked, and readWaitingPage then returns false. The button stops in that case. Going on would mean using the same outdated set that this work is meant to avoid, and a later attempt can still read the page.

TimerFired has one side effect that matters here: after Cancel it unloads the card. A handler that went on after that could touch an object that no longer exists. The card is hidden by then, so a real click is unlikely, but the handlers are public and can be called directly. Each of the three therefore returns at once when close_ is set, before it can reach TimerFired.

Transfer needs more care than the other two. The user may have selected three participants when a change from elsewhere marks the page. Reading the list again gives the grid new rows, so the selection no longer means anything. A transfer without a selection stands for the whole set in the campaigns interface, and AddChosen probably follows that rule. A plain reload followed by the transfer could then offer every participant instead of three.

I therefore note before the reload whether the page waited and whether grd_2 had selected rows. If both are true, the handler clears what is left of the selection and asks the user to choose again. Trying to restore the selection is not sound, since bookmarks are only valid within one set and its clones. If the page waited but nothing was selected, the transfer goes on with the fresh list. If the page did not wait, AddChosen gets exactly the arguments it gets today.

The second gap concerns a campaign that has not been stored. Campaign() is Null there, and NewClick passes that Null on. On the elements page this opens a new element that belongs to no campaign, and on the participants page it opens the dialog with no campaign chosen. Neither matches what the button promises. Storing the campaign automatically would be a larger decision, because it would save fields that the user may still be filling in. A message that says to store it with OK first is enough, and NewClick shows it for both pages before any list is read.

DataUpdated has a related weakness with the same unstored campaign. For a change that names campaign 12, it evaluates RecordID.toString() != Campaign().toString(). With Null on the right, the conversion probably raises error 94, since failed conversions of Vb::Variant throw and that number stands for invalid use of Null. The new check treats a blank shown key as no match and returns before converting it. A stored campaign 12 still matches "12" as text, and a blank RecordID still refreshes the card whatever it shows.

Adding a participant does not use the page's list at all, because AddParticipant takes only keys. NewClick therefore reads a waiting page only on the elements page. The current page is also read once into a local, so the decision about the reload and the later call cannot refer to different pages.

Both messages go through the dialog service with GetText and an English fallback, as the card's other messages do. They share a small function, refuse, so that the handlers state only the key, the text and the caption. Callers will notice that these two situations now produce a message box. A test that presses New on an unstored campaign has to expect one.

Tests should move the card from one campaign to another without firing the timer, then press New on the elements page and check that the set passed on holds only the second campaign's rows. Another should select participants, mark the page with SetDirty and press Transfer, expecting the message and no transfer. It should then repeat the click with nothing selected and expect the transfer. New on an unstored campaign should give the message on both pages, and DataUpdated with the key 12 on such a card should neither throw nor mark a page.

@@ -6,6 +6,10 @@
  * and participant lists. Changes to participants elsewhere reach DataUpdated through
  * Changes::Follow, which marks pages to be re-read. Deletion needs leadership or higher rights and
  * removes the dependent rows before the campaign, in one transaction.
+ *
+ * A list page that waits for its reload still holds the rows it read before. The buttons that use
+ * those rows (Print, Transfer and New on the elements page) read the page first, so that they
+ * always work on the list of the shown campaign. New needs a stored campaign.
  */
 #include "frmCamp.h"
 
@@ -85,6 +89,23 @@
     {"Element", "Response", "Frequency", "Average"},
 };
 
+// Makes the shown list page fit for a button that uses its rows. A page that waits for its reload
+// still holds the set it read before, which may belong to another campaign, or no set at all. It
+// is read now, the way the timer would read it a moment later. False when the page still waits
+// afterwards, because it could not be read. A card that Cancel has closed must not come here: the
+// timer's work would unload it.
+bool readWaitingPage(frmCamp& card, int page) {
+  if (!card.Dirty(page)) return true;
+  ResumeNext([&] { card.TimerFired(); });
+  return !card.Dirty(page);
+}
+
+// Tells the user why a button did not do its work.
+void refuse(const QString& key, const QString& text, const QString& caption) {
+  Desktop::Dialogs().messageBox(modTranslateUtil::GetText(key, text), caption, Desktop::MsgButtons::Ok,
+                                Desktop::MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 // The base is told there are four pages, from pgCampaign to pgResults. By default, elements are
@@ -185,10 +206,13 @@
 
 // A blank key stands for a change to campaigns not named, so it refreshes the card. A key
 // refreshes it only when it matches the shown campaign; the keys are compared as text, so 12 and
-// "12" match.
+// "12" match. A campaign that is not stored yet has no key, so no key matches it.
 void frmCamp::DataUpdated(const Vb::Variant& RecordID) {
   if (!loaded_) return;
-  if (!modUtil::IsBlank(RecordID) && RecordID.toString() != Campaign().toString()) return;
+  if (!modUtil::IsBlank(RecordID)) {
+    const Vb::Variant shown = Campaign();
+    if (modUtil::IsBlank(shown) || RecordID.toString() != shown.toString()) return;
+  }
   markAll();
   refreshCaption();
   restart();
@@ -363,10 +387,12 @@
 void frmCamp::ListClick() { showList(QStringLiteral("frmCamps"), QStringLiteral("Leader"), 4, Campaign()); }
 
 // The export is titled with the tab's text (without its '&' mnemonic) and the window title. Pages
-// without a grid print nothing.
+// without a grid print nothing. A page that waits for its reload is read first, so the rows belong
+// to the campaign in the title; when it cannot be read, nothing is printed.
 void frmCamp::PrintClick() {
   const int page = currentPage();
-  if (!grd(page)) return;
+  if (close_ || !grd(page)) return;
+  if (!readWaitingPage(*this, page)) return;
   ResumeNext([&] {
     modGrdUtil::GridExport(grd(page), pageData(page)->Recordset(), this,
                            ui->tab->tabText(page).remove(u'&') + QStringLiteral(" - ") + windowTitle());
@@ -374,20 +400,43 @@
 }
 
 // The key is read before the work, so a new element or participant goes to the campaign shown when
-// New was clicked. A participant is added with no customer or contact chosen.
+// New was clicked. A campaign that is not stored yet has no key to give them, so the user is asked
+// to store it first. A participant is added with no customer or contact chosen. The element card
+// works within the element list, so that list is read first when it waits for its reload.
 void frmCamp::NewClick() {
+  const int page = currentPage();
+  if (close_ || (page != pgElements && page != pgParticipators)) return;
   const Vb::Variant camp = Campaign();
+  if (modUtil::IsBlank(camp)) {
+    refuse(QStringLiteral("Camp.StoreFirst"),
+           QStringLiteral("Store the campaign with OK before adding elements or participants to it."), windowTitle());
+    return;
+  }
+  if (page == pgElements && !readWaitingPage(*this, page)) return;
   ResumeNext([&] {
-    if (currentPage() == pgElements)
+    if (page == pgElements)
       Areas::Campaigns().NewElement(camp, ui->dat_1->Recordset());
-    else if (currentPage() == pgParticipators)
+    else
       Areas::Campaigns().AddParticipant(camp, Vb::Variant::null(), Vb::Variant::null());
   });
 }
 
 // The chosen participants' customer and contact numbers are passed on, named after the
-// participants tab.
+// participants tab. A list that waits for its reload is read first. Rows chosen in the old list
+// mean nothing in the new one, and going on without them would stand for the whole list, so the
+// user is asked to choose again.
 void frmCamp::TransferClick() {
+  if (close_) return;
+  const bool waited = Dirty(pgParticipators);
+  const bool chosen = ui->grd_2->SelBookmarksCount() > 0;
+  if (!readWaitingPage(*this, pgParticipators)) return;
+  if (waited && chosen) {
+    ui->grd_2->SelBookmarksRemoveAll();
+    refuse(QStringLiteral("Camp.ChooseAgain"),
+           QStringLiteral("The list of participants has been read again. Choose the participants to transfer once more."),
+           windowTitle());
+    return;
+  }
   CampPages::AddChosen(ui->grd_2, ui->dat_2, QStringLiteral("_Customer"), QStringLiteral("_Contact"),
                        ui->tab->tabText(pgParticipators).remove(u'&'));
 }
